The number-format tests pin a handful of chosen values. No row has a nonzero group that starts with a zero, such as 1,001. No dollar amount above one dollar ends in fewer than ten cents, and nothing checks the text on both sides of each power of ten, where a digit or comma appears. The noun is only checked against counts typed by hand, never against real formatter output or the "One Billion+" text. Please cover these so that a slip in grouping, zero padding or cents between the chosen values fails a test. All current checks stay.

The present rows for counts go 0, 7, 999, 1000, 1234, 100000, 27907200 and then straight to the cap. Each is a literal value beside a literal text, so the suite says nothing about values that are not listed. Number formatting usually goes wrong at particular places: where a new digit appears, where a new comma appears, and where a group or the cents need a padding zero.

Among the written-out counts, the groups after a comma are 000, 234, 907 and 200. A group is therefore either all zeros or starts with a nonzero digit. The case in between, a zero followed by something else, has no row. A formatter that handles an all-zero group correctly but writes 1001 as "1,1" would pass every count row. The same holds for money: 5 cents gives "0.05", but the amounts above a dollar that show cents end in .50, .40, .56 or .99, so "1.05" is never asked for.

The first step is therefore more literal rows, because they are the easiest to read when one fails. For counts I want 1001 as "1,001", 1020 as "1,020", 100009 as "100,009" and 1005020 as "1,005,020", plus 999999, 1000000 and 999999999 around the large steps. For money I want 99 as "0.99", 105 as "1.05", 110 as "1.10", 100005 as "1,000.05", 100000505 as "1,000,005.05" and 99999999999 as "999,999,999.99". The last one sits just under the capped dollar figure and carries cents, so it exercises the longest run of nines.

Rows alone still leave the space between them open, and listing every cent ending by hand would be tedious and error-prone. A sweep suits that better. It needs a source of truth other than the formatter, though, and a second formatter inside the test could easily repeat the same mistake. Going the other way avoids that: a small reader, ReadBack, takes the text, insists on the format and returns the value. If the text is well formed and reads back to the value that went in, it is the right text.

The reader has to be strict, since a lenient one that merely skips commas would accept "1000" or "10,00" as one thousand. Counting from the right, a comma belongs wherever the remaining length is a multiple of four, so ReadBack requires a comma exactly there and a digit everywhere else. It turns down empty text, a leading comma and a leading zero on anything longer than "0". It accepts a decimal point only for money, only with two digits after it, and never with "00", because whole dollars drop their cents. Every refusal returns -1, which cannot be confused with a real result because the sweep only uses values from zero upwards.

Take 1001 as an example. Today no row formats it, so a wrong text goes unnoticed. With the new row the expected text is "1,001". ReadBack on that text has length five, finds the comma where four characters remain, and returns 1001. On "1,1" the length is three, no comma is due at the second character, and the result is -1. For 105 cents, "1.05" reads back as 105, while "1.5" is refused because only one digit follows the point.

Test code with its own logic deserves a check of its own, otherwise a reader that accepts too much would quietly weaken the sweep. ReadBackTest confirms that "1,234.05" gives 123405 and that "1000", "1,5", "01", "1.5", "1.00" and "One Billion+" all give -1. The last one matters because it means a value capped too early fails the sweep instead of slipping through.

The sweep walks the powers of ten from 1 to kBillion and takes each power and the number just below it. That gives twenty whole numbers from 0 to 1,000,000,000, and from 9 upwards they are exactly where the text grows by a digit. Each one is read back as a count, and then as dollars with every cent ending from 0 to 99. The largest amount is 100,000,000,099 cents, which the current money rows already expect as "1,000,000,000.99", so the sweep stays on the written-out side of the cap. The values beyond it keep their own literal rows. Each money check also prints the amount in cents on failure, because the bare -1 would not say which input went wrong.

The noun check has a related gap. CountWithNoun takes text, and its rows pass typed strings such as "1,000" and "1001". The header promises the singular after "1" and the plural after any other count, and that includes the cap text, which begins with the word "One". I want "10", "101" and "One Billion+" as rows, since the first two begin with 1 and the third spells it out.

I also want one small test that passes the output of FormatCount directly, because that is probably how the two functions meet in use. It expects "0 tickets", "1 ticket", "1,001 tickets" and "One Billion+ tickets". The view points into a temporary NumberText, but that temporary lives until the end of the full expression and CountWithNoun returns a std::string, so nothing dangles. It is not named after CountWithNounTest, because that name already belongs to a parameterised fixture and this test takes no parameter.

Everything here follows from what the header states about grouping, cents, the cap and the noun, so it should hold with the formatter as it stands. The existing rows and assertions keep their values and texts. The only new includes are cstddef for std::size_t and string_view for the reader's parameter, both from the standard library.

@@ -2,9 +2,11 @@
 // count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/format.h"
 
@@ -41,12 +43,66 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The largest whole part that is still written out in digits.
+constexpr std::int64_t kBillion = 1000000000;
+
+// Reads a written number back to its value, in cents if money is set. Gives -1 for text that breaks
+// the format: a comma missing or misplaced, a leading zero, cents of "00" or not of two digits.
+std::int64_t ReadBack(std::string_view text, bool money) {
+  std::int64_t cents = 0;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    if (!money || digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return -1;
+    }
+    cents = (digits[0] - '0') * 10 + (digits[1] - '0');
+    text = text.substr(0, point);
+  }
+  if (text.empty() || text[0] == ',' || (text[0] == '0' && text.size() > 1)) return -1;
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_due = (text.size() - i) % 4 == 0;
+    if (comma_due != (text[i] == ',')) return -1;
+    if (comma_due) continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    whole = whole * 10 + (text[i] - '0');
+  }
+  return money ? whole * 100 + cents : whole;
+}
+
+// The sweep below is only worth something if the reader turns down text in the wrong format.
+TEST(ReadBackTest, TurnsDownTheWrongFormat) {
+  EXPECT_EQ(ReadBack("1,234.05", true), 123405);
+  for (const char* text : {"1000", "1,5", "01", "1.5", "1.00", "One Billion+"}) {
+    EXPECT_EQ(ReadBack(text, true), -1) << text;
+  }
+}
+
+// The text grows by a digit at each power of ten, so both sides of each one up to the cap are read
+// back, as a count and as dollars with every cent ending.
+TEST(FormatSweepTest, ReadsBackAroundPowersOfTen) {
+  for (std::int64_t power = 1; power <= kBillion; power *= 10) {
+    for (const std::int64_t whole : {power - 1, power}) {
+      EXPECT_EQ(ReadBack(FormatCount(whole).view(), false), whole);
+      for (std::int64_t amount = whole * 100; amount < whole * 100 + 100; ++amount) {
+        EXPECT_EQ(ReadBack(FormatAmount(amount, true).view(), true), amount) << amount << " cents";
+      }
+    }
+  }
+}
+
 // The cap is inclusive: 1,000,000,000 is written out and 1,000,000,001 is not; 4,294,967,296 is
 // 2^32 and 25,600,000,000 is a Pick-8 count over 20-horse fields, both past 32 bits.
 INSTANTIATE_TEST_SUITE_P(Counts, FormatAmountTest,
                          testing::Values(FormatCase{0, false, "0"}, FormatCase{7, false, "7"},
                                          FormatCase{999, false, "999"}, FormatCase{1000, false, "1,000"},
                                          FormatCase{1234, false, "1,234"}, FormatCase{100000, false, "100,000"},
+                                         // Groups that start with a zero, then the steps to a longer text.
+                                         FormatCase{1001, false, "1,001"}, FormatCase{1020, false, "1,020"},
+                                         FormatCase{100009, false, "100,009"}, FormatCase{1005020, false, "1,005,020"},
+                                         FormatCase{999999, false, "999,999"}, FormatCase{1000000, false, "1,000,000"},
+                                         FormatCase{999999999, false, "999,999,999"},
                                          FormatCase{27907200, false, "27,907,200"},
                                          FormatCase{1000000000, false, "1,000,000,000"},
                                          FormatCase{1000000001, false, "One Billion+"},
@@ -63,6 +119,10 @@
                                          FormatCase{50, true, "0.50"}, FormatCase{100, true, "1"},
                                          FormatCase{150, true, "1.50"}, FormatCase{240, true, "2.40"},
                                          FormatCase{123456, true, "1,234.56"}, FormatCase{100000, true, "1,000"},
+                                         FormatCase{99, true, "0.99"}, FormatCase{105, true, "1.05"},
+                                         FormatCase{110, true, "1.10"}, FormatCase{100005, true, "1,000.05"},
+                                         FormatCase{100000505, true, "1,000,005.05"},
+                                         FormatCase{99999999999, true, "999,999,999.99"},
                                          FormatCase{5581440000, true, "55,814,400"},
                                          FormatCase{100000000000, true, "1,000,000,000"},
                                          FormatCase{100000000099, true, "1,000,000,000.99"},
@@ -88,12 +148,23 @@
   EXPECT_EQ(CountWithNoun(c.count, "line is not a ticket", "lines are not tickets"), c.expected);
 }
 
+// Here the count is what FormatCount itself writes, not text typed by hand.
+TEST(FormattedCountNounTest, AgreesWithWhatFormatCountWrites) {
+  EXPECT_EQ(CountWithNoun(FormatCount(0).view(), "ticket", "tickets"), "0 tickets");
+  EXPECT_EQ(CountWithNoun(FormatCount(1).view(), "ticket", "tickets"), "1 ticket");
+  EXPECT_EQ(CountWithNoun(FormatCount(1001).view(), "ticket", "tickets"), "1,001 tickets");
+  EXPECT_EQ(CountWithNoun(FormatCount(kBillion + 1).view(), "ticket", "tickets"), "One Billion+ tickets");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nouns, CountWithNounTest,
     testing::Values(NounCase{"Zero", "0", "0 lines are not tickets"}, NounCase{"One", "1", "1 line is not a ticket"},
                     NounCase{"Two", "2", "2 lines are not tickets"},
                     NounCase{"Eleven", "11", "11 lines are not tickets"},
                     NounCase{"TwentyOne", "21", "21 lines are not tickets"},
+                    NounCase{"Ten", "10", "10 lines are not tickets"},
+                    NounCase{"OneHundredOne", "101", "101 lines are not tickets"},
+                    NounCase{"OverTheCap", "One Billion+", "One Billion+ lines are not tickets"},
                     NounCase{"OneThousandGrouped", "1,000", "1,000 lines are not tickets"},
                     NounCase{"OneThousandOnePlain", "1001", "1001 lines are not tickets"}),
     [](const testing::TestParamInfo<NounCase>& test) { return test.param.name; });
